The message list squeezes each text into a single row with its line ends turned into blanks, so a long or multi-line message cannot be read properly before the user decides whether to delete it. Hovering over a message's row should show its sender and its full text with the line breaks kept. Characters that look like markup must appear as they were sent.

The Text cell of a row is filled from oneLine(m.text), which replaces each '\n', '\r' and '\t' with a blank. That suits a list where each message takes one row, but the row carries no other form of the text. A modem message may keep up to 4096 bytes, so a long one probably runs past the edge of the column, and a message laid out over several lines loses its layout. The user is then asked to delete something that may be only partly readable.

I want the list to stay compact, so oneLine and the cell texts remain as they are, and the full message goes into a tool tip on the row. Putting the line ends back into the cell would break the one-row rule that oneLine exists to enforce. A separate reading pane would also work, but it takes room from the list and needs its own handling when the selection changes. A tool tip needs only the ModemMessage that addMessages already has in hand. I set it on the date, sender and text columns, so the user does not have to aim at one particular cell.

The main trap is that Qt guesses whether a tool tip is rich text. Passing the raw message would let a text that happens to contain tags be rendered as markup. Plain-text tool tips also do not wrap by themselves, so a long message could become one very wide line. I therefore always build rich text on purpose: the message and the sender go through toHtmlEscaped, and the result sits in a paragraph with white-space:pre-wrap, which wraps long lines and keeps runs of blanks. Line ends are normalised first, so "\r\n" counts as one break and not two, and each break then becomes a <br>.

Take a message from "+100" with the text "Code <1234>\r\nDo not share". Today the Text cell reads "Code <1234>  Do not share", with two blanks in the middle, and that is all the row offers. With the change the cell reads the same, and the tool tip is a paragraph holding "+100" in bold, a <br>, "Code &lt;1234&gt;", another <br> and "Do not share". The user sees the angle brackets as they were sent. If the sender is empty, the bold line is left out and the tip starts with the text. If the text is empty, the tip is empty too, because there is nothing beyond the cells to show.

A test should add a message with a "\r\n" and a "<" in its text, then check that the cell is still the single line, that the tool tip has exactly one <br> between the two text lines, and that the "<" is escaped. It should find the same tip on all three columns. An empty sender and an empty text deserve a case each. The modem id and message id stored on DateColumn use their own roles, so the tool tip does not disturb them.

@@ -49,6 +49,26 @@
     s.replace(QLatin1Char('\r'), QLatin1Char(' '));
     s.replace(QLatin1Char('\t'), QLatin1Char(' '));
     return s;
+}
+
+// The tool tip of a message's row: the sender in bold, then the full text with its line ends
+// kept. A message without text gets no tool tip.
+QString messageTip(const platform::ModemMessage& m) {
+    if (m.text.empty()) {
+        return {};
+    }
+    // Qt guesses whether a tool tip is markup. This one always is, so that long lines wrap, and
+    // everything that comes from the message is escaped, so that it shows as it was sent.
+    QString text = QString::fromStdString(m.text).toHtmlEscaped();
+    // "\r\n" is one line end, not two.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QLatin1String("\n"), QLatin1String("<br>"));
+    const QString sender = oneLine(m.sender).toHtmlEscaped();
+    if (!sender.isEmpty()) {
+        text.prepend(QString("<b>%1</b><br>").arg(sender));
+    }
+    return QString("<p style=\"white-space:pre-wrap\">%1</p>").arg(text);
 }
 
 }  // namespace
@@ -137,6 +157,12 @@
         item->setText(DateColumn, dateText(m.timestamp));
         item->setText(SenderColumn, oneLine(m.sender));
         item->setText(TextColumn, oneLine(m.text));
+        // The cells hold one line each, so the full message is shown wherever the mouse rests on
+        // the row.
+        const QString tip = messageTip(m);
+        for (const int column : {DateColumn, SenderColumn, TextColumn}) {
+            item->setToolTip(column, tip);
+        }
         item->setData(DateColumn, kModemRole, QString::fromStdString(modem));
         item->setData(DateColumn, kIdRole, QString::fromStdString(m.id));
     }
